The hatch test checks the two cross hatches bit by bit, repeating the same comparison for each. A failure says only that two booleans differ, not at which pixel. Simplify the check so that a failure shows the differing pixels, while still covering all 64 bits.

The cross check walks x and y from 0 to 7 and makes two EXPECT_EQ calls per pixel, one for Cross and one for DiagonalCross. The two calls differ only in the hatch names, and each combines two component hatches with &&. The loop variables are not streamed into the message, so a mismatch reports false against true without a position. A badly wrong pattern would repeat that message for many pixels.

The four simple hatches just above are already compared through zeros, which turns a pattern into a readable list of its clear bits. I want the crosses to use the same form. A small lambda, joined, builds the expected pattern by ANDing the rows of two hatches, and zeros renders both sides. Comparing Pattern8 values directly would also work, because the type has operator==, but a failure would probably print raw bytes. Streaming x and y into the present loop would give the position but keep the duplicated assertions. Writing the expected crosses as literal strings would lose the statement that a cross is the union of its two hatches.

Nothing is loosened. zeros visits all 64 bits in a fixed order and gives each clear bit its own two-digit entry, so two patterns yield equal strings exactly when every bit agrees. ANDing a row is the same as applying && to each of its eight bits. joined takes its first argument by value, so it changes only a copy. No other code has to change.

For Horizontal and Vertical, row 7 joins 0x00 with 0xFE to 0x00, and the other rows join 0xFF with 0xFE to 0xFE. The expected text is therefore "70 71 72 73 74 75 76 07 17 27 37 47 57 67 77 ". If Cross wrongly had the bit at x = 2, y = 5 clear, the present loop would report only false against true. The string comparison would show an extra "25 " before "75 ", which names the pixel.

@@ -103,22 +103,22 @@
         if (!p.Bit(x, y)) s += std::to_string(x) + std::to_string(y) + " ";
     return s;
   };
+  // Because lines are clear bits, joining two hatches means ANDing their rows.
+  auto joined = [](Pattern8 a, const Pattern8& b) {
+    for (int y = 0; y < 8; ++y) a.rows[y] &= b.rows[y];
+    return a;
+  };
   EXPECT_EQ(zeros(HatchPattern(HatchStyle::Horizontal)), "07 17 27 37 47 57 67 77 ");
   EXPECT_EQ(zeros(HatchPattern(HatchStyle::Vertical)), "70 71 72 73 74 75 76 77 ");
   EXPECT_EQ(zeros(HatchPattern(HatchStyle::ForwardDiagonal)), "00 11 22 33 44 55 66 77 ");
   EXPECT_EQ(zeros(HatchPattern(HatchStyle::BackwardDiagonal)), "70 61 52 43 34 25 16 07 ");
   // The crosses are the unions of their two hatches.
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // Because lines are clear bits, joining two hatches means ANDing their bits.
-      EXPECT_EQ(HatchPattern(HatchStyle::Cross).Bit(x, y),
-                HatchPattern(HatchStyle::Horizontal).Bit(x, y) &&
-                    HatchPattern(HatchStyle::Vertical).Bit(x, y));
-      EXPECT_EQ(HatchPattern(HatchStyle::DiagonalCross).Bit(x, y),
-                HatchPattern(HatchStyle::ForwardDiagonal).Bit(x, y) &&
-                    HatchPattern(HatchStyle::BackwardDiagonal).Bit(x, y));
-    }
-  }
+  EXPECT_EQ(zeros(HatchPattern(HatchStyle::Cross)),
+            zeros(joined(HatchPattern(HatchStyle::Horizontal),
+                         HatchPattern(HatchStyle::Vertical))));
+  EXPECT_EQ(zeros(HatchPattern(HatchStyle::DiagonalCross)),
+            zeros(joined(HatchPattern(HatchStyle::ForwardDiagonal),
+                         HatchPattern(HatchStyle::BackwardDiagonal))));
 }
 
 TEST(DrawFonts, PlainServiceAndTextWidthAddAdvances) {
